Background and text colours for a report can only be given as text in the form #RRGGBB. Someone copying a colour from a style sheet often has it as rgb(18, 171, 15) or hsl(210, 50%, 40%), and today that is refused and must be converted by hand. Please accept both notations wherever a colour text is read, with whole numbers, in upper or lower case, and with or without spaces after the commas. A number outside its range, or a malformed text, should still be refused. #RRGGBB must keep working as it does now.

parseColourText is the place where a written colour becomes an Rgb, and it knows exactly one form. Its first test is text.size() != 7 || text[0] != '#', and anything that fails it returns std::nullopt at once. The comment above that test says the same: only the exact form #RRGGBB is accepted.

For a colour taken from a style sheet this is a needless obstacle. The text rgb(18, 171, 15) has 16 characters, so under the present test it is refused on its length alone, although it means the same colour as #12AB0F. With the wider reading it gives Rgb{18, 171, 15}, which is also what the hexadecimal text stands for.

The hsl notation belongs here for a stronger reason: this code already converts between the two models. An Hsl holds hue as a fraction of a full turn, and saturation and lightness from 0 to 1, while the written form uses degrees and percentages. All that is missing is dividing the hue by 360 and the other two by 100, and then toRgb does the rest. A second conversion written for text would risk disagreeing with the one used for the rest of the program.

I want to extend parseColourText itself and not offer a separate reader. The HTML export command takes both args.background and args.text through parseColourText, so it gains the notations without any change of its own. The signature stays the same, and std::nullopt still means that the text cannot be read. A new function would need a declaration in the header and a decision at each caller about which reader to try first.

The order inside parseColourText is simple. It first looks for the prefix rgb( and then for hsl(, and any other text goes on to the existing length and '#' test. A text beginning with '#' matches neither prefix, and takeName shortens its view only when the whole prefix matches. A hexadecimal text therefore reaches the old test unchanged. Once a prefix has matched, the matching reader decides alone, so rgb(1, 2) is refused there and is never examined as anything else.

The main design question is what to do with a number outside its range. The comment at the top says that components, saturation and lightness are clamped, and that hue is wrapped. That suits computed values, but a typed 2555 is much more likely a slip than a request for 255. The reader of text is already strict about its form, so I refuse such numbers: components above 255, hue above 360, and percentages above 100. The top comment has to say so, because otherwise its statement about pulling inputs to the nearest valid value would seem to cover text as well.

A hue of 360 deserves a word, since it lies at the edge. I accept it, because people do write it for red. It becomes 1.0, and toRgb treats a full turn as red again; the existing test for toRgb({1.0, 1.0, 0.5}) expects Rgb{255, 0, 0}. So hsl(360, 100%, 50%) goes from std::nullopt today to that same red, with no special case in the reader.

Greys show one property that I keep on purpose. For hsl(0, 0%, 50%) the lightness is 0.5, and a saturation of 0 gives the grey of the lightness. modelToComponent truncates, as its comment says, so 0.5 becomes 127 and the result is Rgb{127, 127, 127}. A browser would probably round that to 128. Changing the rounding would alter every other conversion to RGB, so the text reader follows the model as it stands.

For the digits I use std::from_chars on an int. It reports overflow through its error value, so a very long run of digits is refused without any arithmetic of my own. It does accept a leading minus sign for signed types, and -0 would then pass a check against the upper bound alone, so takeNumber refuses the minus sign before calling it. A plus sign is not accepted by std::from_chars in the first place. This needs <charconv>, and <system_error> for std::errc.

Fractions stay out. In rgb(1.5, 2, 3) the number stops at 1, the next character is a full stop instead of a comma, and the text is refused. Whole numbers cover the usual way of writing these notations. Reading floating-point values through std::from_chars is also less evenly supported by standard libraries than reading integers.

Spaces are handled in one place. takeNumber and takeChar both skip blanks before they look at the text, so rgb(18,171,15) and rgb( 18 , 171 , 15 ) read alike. This also lets a blank stand before a percent sign, which is more lenient than a style sheet but cannot be misread. Nothing is skipped before the prefix or after the closing bracket. The readers require the view to be empty at the end, so trailing characters lead to a refusal. The prefix includes its bracket, so a blank between the name and the bracket is refused too.

Either letter case works for the two names, as it does for the hexadecimal digits. I compare with a small ASCII rule inside takeName. equalsNoCase from the text helpers would also do the job, but it decodes stored text and folds Unicode, which is far more than three known letters need. What remains to check elsewhere is whether the export command's help text describes the accepted forms. The comment on the declaration speaks of #RRGGBB and its required '#', which is still true of that form, though it could mention the others later.

Tests should pin the 18, 171, 15 example, its upper-case and unspaced variants, the red at 360 degrees and the truncated grey. The refusals matter just as much: 256 as a component, 361 degrees, 101%, a minus sign, a missing percent sign, a missing third number, and text after the closing bracket. The existing cases for refused texts should stay as they are; they probably contain neither prefix, but that is worth confirming.

@@ -2,17 +2,24 @@
  * Converts colours between 0–255 RGB components and HSL fractions, between fractions and 0–255
  * fields, and to packed integers and #RRGGBB text. Components, lightness and saturation are
  * clamped to their ranges before use, and hue is wrapped, so out-of-range inputs are pulled to the
- * nearest valid value.
+ * nearest valid value. Colour text is read as #RRGGBB, rgb(18, 171, 15) or hsl(210, 50%, 40%); a
+ * number outside its range there makes the text unreadable and is not clamped.
  */
 #include "features/reports/ColourModel.h"
 
 #include "model/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace qb::features {
 namespace {
+
+// The highest hue and the highest percentage of the hsl() notation.
+constexpr int DegreesPerTurn = 360;
+constexpr int FullPercent = 100;
 
 double component(int value)
 {
@@ -38,6 +45,84 @@
 {
     // Truncates rather than rounds: 0.5 gives 127.
     return std::clamp(static_cast<int>(value * 255.0), 0, 255);
+}
+
+// The take functions read from the front of text and shorten it by what they have read.
+
+void skipSpaces(std::string_view& text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+}
+
+// One given character, after any spaces.
+bool takeChar(std::string_view& text, char wanted)
+{
+    skipSpaces(text);
+    if (!text.starts_with(wanted))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A prefix given in lower case and written in either; text is left alone if it does not match.
+bool takeName(std::string_view& text, std::string_view name)
+{
+    const auto same = [](char lower, char written) {
+        return written == lower
+               || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+    };
+    if (text.size() < name.size() || !std::equal(name.begin(), name.end(), text.begin(), same))
+        return false;
+    text.remove_prefix(name.size());
+    return true;
+}
+
+// A whole number from 0 to highest, after any spaces.
+std::optional<int> takeNumber(std::string_view& text, int highest)
+{
+    skipSpaces(text);
+    // from_chars would accept a minus sign, and with it "-0".
+    if (text.starts_with('-'))
+        return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > highest)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// What follows "rgb(": three components and the closing bracket.
+std::optional<Rgb> readRgbParts(std::string_view text)
+{
+    const auto red = takeNumber(text, 255);
+    if (!red || !takeChar(text, ','))
+        return std::nullopt;
+    const auto green = takeNumber(text, 255);
+    if (!green || !takeChar(text, ','))
+        return std::nullopt;
+    const auto blue = takeNumber(text, 255);
+    if (!blue || !takeChar(text, ')') || !text.empty())
+        return std::nullopt;
+    return Rgb{*red, *green, *blue};
+}
+
+// What follows "hsl(": degrees, two percentages and the closing bracket.
+std::optional<Rgb> readHslParts(std::string_view text)
+{
+    const auto hue = takeNumber(text, DegreesPerTurn);
+    if (!hue || !takeChar(text, ','))
+        return std::nullopt;
+    const auto saturation = takeNumber(text, FullPercent);
+    if (!saturation || !takeChar(text, '%') || !takeChar(text, ','))
+        return std::nullopt;
+    const auto lightness = takeNumber(text, FullPercent);
+    if (!lightness || !takeChar(text, '%') || !takeChar(text, ')') || !text.empty())
+        return std::nullopt;
+    return toRgb({static_cast<double>(*hue) / DegreesPerTurn,
+                  static_cast<double>(*saturation) / FullPercent,
+                  static_cast<double>(*lightness) / FullPercent});
 }
 
 } // namespace
@@ -123,7 +208,11 @@
 
 std::optional<Rgb> parseColourText(std::string_view text)
 {
-    // Accepts only the exact form #RRGGBB; a negative hexDigit result rejects the text.
+    if (takeName(text, "rgb("))
+        return readRgbParts(text);
+    if (takeName(text, "hsl("))
+        return readHslParts(text);
+    // Any other text must have the exact form #RRGGBB; a negative hexDigit result rejects it.
     if (text.size() != 7 || text[0] != '#')
         return std::nullopt;
     int values[3] = {};
